The console probe shows its pattern when it starts, and no key it reads alters the screen afterwards. The console tests therefore cannot use it to check how a later change reaches a real terminal. Running `console_probe DIR draw` should let single keys alter the screen and show the result: `w` writes text, `b` fills the bottom row, `s` scrolls a few rows, `c` moves the cursor, `v` hides or shows it, and `d` brings the pattern back. A test must be able to tell from `DIR/keys` when to look. Plain `console_probe DIR` must behave as it does today.

The header comment describes the probe's whole life: it writes the pid, draws, then logs each key. The loop matches that. A key is written to `keys` as hex, and then the probe compares it with the few letters that end the process. No key touches the screen, so a test sees one frame and nothing after it.

That matters because `Present` is declared to draw what changed in the screen since the last call. The first call starts from nothing, so it probably paints everything. The harder part of a terminal backend is the second call, where it has to work out which cells differ, where the terminal's cursor was left and which colour is active. The probe exists so that tests can look at a real terminal from outside, and today it gives them no way to reach that second call.

I want a small set of changes, each aimed at a different kind of difference. `w` puts "CHANGED" on row 12 in attribute 0x1F, a short run in a new colour on a row the pattern leaves blank. `b` fills row 25 across all 80 columns, because writing the bottom right corner is where a real terminal may scroll by itself. `s` moves rows 7 to 10 up by one. `c` and `v` change only the cursor, so no cell differs. `d` draws the pattern again, which gives a test a known state to return to.

The simplest form would make these keys work in every run. I decide against that, because the existing tests probably type ordinary letters to check the key log, and some may look at the screen afterwards. If `s` or `b` suddenly altered the picture, such a test could break for a reason unrelated to what it checks. A second argument, `draw`, keeps the plain form as it is. Today any second argument ends in the usage message and status 2, so no working caller can depend on passing one. Any other second argument is still refused in the same way, and the usage text now mentions `[draw]`.

Order matters for synchronisation. The test watches the key file from another process, so a line there is the natural sign that the probe has handled a key. If the line were written before `Present`, a test could see it and read the pane too early. In draw mode I therefore change the screen and call `Present` first, and log the key after that. The terminal emulator may still need a moment to process the bytes, so a test should probably retry its look at the pane briefly. The letters that end the process are not drawing keys, so they are logged before they act, as now.

Scrolling needs some care. `ScrollWindowUp` works on the current text window, so `s` has to set the window to rows 7 to 10 and then put it back to the full 25 rows. I do not want to rely on whether `SetWindow` moves the cursor, so I save the row and column first and call `Locate` with them at the end. The new bottom row is blanked in the screen's current colour. Nothing in the new code sets that colour, because text goes through `Put` with an explicit attribute, so a later `d` clears to the same colour as the first drawing did.

The READY loop in `DrawPattern` already does what `w` and `b` need, which is to put a string into consecutive cells of one row. I move it into `PutText`, which takes the row, column and attribute, and let the pattern use it too. For READY the arguments are row 1, column 1 and attribute 7, so the same five cells get the same values.

Take the key `s` as an example. Under the present lines `console_probe DIR` logs `73` and the pattern stays put, while `console_probe DIR draw` prints the usage text and returns 2. Under the new lines the first command still does exactly that. The second command starts, and on `s` the cell at row 7, column 1 changes from 'A' with attribute 0 to 'M' with attribute 64, which was the start of row 8. Row 10 becomes blank, and then `73` is logged. With `w`, row 12 shows CHANGED from column 1 and the log gets `77`.

Tests should pin down each key on its own and then `d` after a mixture of them, expecting the first screen again with the cursor visible at row 20, column 10. The `b` case should check that READY is still on row 1, since an unwanted scroll would push it off. After `s`, the cursor should be where it was before. One more check should send `s` without `draw` and expect the pattern unchanged, so that the opt-in stays an opt-in.

@@ -6,6 +6,15 @@
 //                       as hex bytes. Keys: q ends normally, e calls exit(3),
 //                       t throws out of main, a aborts. SIGTERM, SIGINT and
 //                       SIGHUP end it like q, with status 128 + signal.
+//   console_probe DIR draw
+//                       the same, and these keys change the screen, which is
+//                       presented again before the key is logged:
+//                       w writes CHANGED on row 12, white on blue;
+//                       b fills row 25 with '#', the last column included;
+//                       s scrolls rows 7-10 up by one;
+//                       c moves the cursor to row 22, column 40;
+//                       v hides the cursor or shows it again;
+//                       d draws the first screen again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,19 +30,51 @@
 
 namespace {
 
+// Puts `text` into the cells of one row from `col` on, in the colour `attr`.
+void PutText(ScreenBuffer& s, int row, int col, const std::string& text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    s.Put(row, col + static_cast<int>(i), {static_cast<uint8_t>(text[i]), attr});
+  }
+}
+
 // The pattern the tests expect: "READY" on row 1, all 256 characters on
 // rows 2-5 (64 a row, light grey on black), all 256 attributes on rows
 // 7-10 and the cursor at row 20, column 10.
 void DrawPattern(ScreenBuffer& s) {
   s.ClearAll();
-  const std::string ready = "READY";
-  for (size_t i = 0; i < ready.size(); ++i) s.Put(1, static_cast<int>(i) + 1, {static_cast<uint8_t>(ready[i]), 7});
+  PutText(s, 1, 1, "READY", 7);
   for (int n = 0; n < 256; ++n) {
     s.Put(2 + n / 64, 1 + n % 64, {static_cast<uint8_t>(n), 7});
     s.Put(7 + n / 64, 1 + n % 64, {static_cast<uint8_t>('A' + n % 26), static_cast<uint8_t>(n)});
   }
   s.Locate(20, 10);
   s.SetCursorVisible(true);
+}
+
+// Changes the screen as a key of the draw mode asks; false, with nothing
+// changed, for any other key.
+bool ChangeScreen(ScreenBuffer& s, const std::string& key) {
+  if (key == "w") {
+    PutText(s, 12, 1, "CHANGED", 0x1F);
+  } else if (key == "b") {
+    PutText(s, ScreenBuffer::kRows, 1, std::string(ScreenBuffer::kCols, '#'), 7);
+  } else if (key == "s") {
+    const int row = s.CursorRow();
+    const int col = s.CursorCol();
+    s.SetWindow(7, 10);
+    s.ScrollWindowUp();
+    s.SetWindow(1, ScreenBuffer::kRows);
+    s.Locate(row, col);
+  } else if (key == "c") {
+    s.Locate(22, 40);
+  } else if (key == "v") {
+    s.SetCursorVisible(!s.CursorVisible());
+  } else if (key == "d") {
+    DrawPattern(s);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string Hex(const std::string& key) {
@@ -51,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_probe DIR\n");
+  const bool draw = argc == 3 && std::string(argv[2]) == "draw";
+  if (argc != 2 && !draw) {
+    std::fprintf(stderr, "usage: console_probe DIR [draw]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -77,6 +119,9 @@
       poll(&p, p.fd < 0 ? 0 : 1, 20);
       continue;
     }
+    // Presented before it is logged: a test that sees the key in DIR/keys
+    // may look at the screen.
+    if (draw && ChangeScreen(screen, key)) console->Present(screen);
     keys << Hex(key) << "\n" << std::flush;
     if (key == "q") break;
     if (key == "e") std::exit(3);
